In the fuzz target for stored values, the rule that a NaN which comes back as a NaN counts as unchanged is spelled out twice, once for dates and once for plain doubles. The key-value reader also mixes its round-trip check with the details of turning input bytes into a column value, and it obtains a double by way of an integer. Please state the NaN rule once and make the reader easier to follow, so the two comparisons cannot drift apart. Every input must still produce the same row and meet the same checks.

Two comparisons in this code need the same exception to ordinary equality. `sameDate` compares two `rovalis::Date` values and falls back to testing `std::isnan` on both `secondsSince1970` members. `sameValue` does the same for the `double` alternative of `rovalis::KeyValue`, with its own local `y` and its own pair of `std::isnan` calls. Both exist because NaN is unequal to itself, so a plain `==` would report a changed value when nothing has changed. The rule is one rule, but a maintainer who adjusts it has to find and adjust both copies.

The second awkward spot is in `keyValue`. Between preparing the insert and stepping it, the function zeroes an integer, copies up to eight bytes of the value into it, copies that integer into a double, and then switches over five column types. This happens before the switch, so the two numbers are computed even when the column type is null, text or blob. The round trip through the store, which is what the function is about, only begins after all that.

For the comparison I want a small `sameReal` on two doubles, with `sameDate` and `sameValue` both calling it. `Date` holds a single double and its comparison operators are defaulted, so comparing `secondsSince1970` directly gives the same answer as comparing the dates. I considered having `sameValue` wrap its doubles in dates and reuse `sameDate`, but a double in the store is deliberately a different kind from a date, and that would read as a confusion of the two.

Take two dates whose seconds are both NaN: today `a == b` is false, both `std::isnan` calls are true, and the result is true. With `sameReal` the same two tests run on the same two doubles, so the result is still true. A NaN against 1.0 gives false both ways, because only one side is NaN. Zero against negative zero stays equal, since `==` is still tried first. The index check in `sameValue` stays ahead of this, so a date and a double with the same number are still different values.

For the row I want the choice of column type in its own function, `bindValue`, and the byte copying in a small template, `leadingNumber`, that serves both the integer and the double. Copying the bytes straight into a zeroed double gives the same bits as going through a zeroed 64-bit integer, because both are eight bytes and positive zero is all zero bits in the floating-point format in use here. The detour through `number` therefore adds nothing. I leave the preparation and the step in `keyValue`, because moving the whole insert out would shift more code without making the binding any clearer.

A concrete input shows that the mapping holds. Suppose the first byte is 3, the second is 7, and the value is six zero bytes followed by F0 and 3F in hexadecimal. The kind is 3, and 7 modulo 5 is 2, which selects the double. On a little-endian machine the present code binds 1.0, and `leadingNumber<double>` yields 1.0 as well. If the second byte is 1 and the value is just 01 02 03, the integer is 197121 both ways, with zeroes filling the five missing bytes.

The lifetime of the bytes deserves attention, because text and blob are bound with `SQLITE_STATIC` and SQLite therefore keeps only the pointer. `bindValue` receives its view by value, but the view points into the input that `keyValue` was given, and that input outlives the `sqlite3_step` that follows. An empty value is no different from today: the copy has length zero, the numbers are zero, and text and blob are bound with length zero.

No check is dropped and no message changes, so the target keeps its own promises as the test. What matters most is that the modulo, the order of the five column types and the parameter index stay as they are, because any input saved from earlier fuzzing would otherwise silently come to mean another row. It is enough to confirm that a NaN still matches a NaN, and that values shorter than, equal to and longer than eight bytes bind as before.

@@ -51,8 +51,13 @@
     return base / name;
 }
 
+// Equal, or both NaN: a NaN that comes back as a NaN has not changed.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameDate(rovalis::Date a, rovalis::Date b) {
-    return a == b || (std::isnan(a.secondsSince1970) && std::isnan(b.secondsSince1970));
+    return sameReal(a.secondsSince1970, b.secondsSince1970);
 }
 
 void pauseRecord(std::string_view bytes) {
@@ -131,12 +136,30 @@
 
 bool sameValue(const rovalis::KeyValue& a, const rovalis::KeyValue& b) {
     if (a.index() != b.index()) return false;
-    if (const auto* x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        return *x == y || (std::isnan(*x) && std::isnan(y));
-    }
+    if (const auto* x = std::get_if<double>(&a)) return sameReal(*x, std::get<double>(b));
     if (const auto* x = std::get_if<rovalis::Date>(&a)) return sameDate(*x, std::get<rovalis::Date>(b));
     return a == b;
+}
+
+// The number whose bytes the value begins with; bytes that a short value lacks are zero.
+template <typename Number>
+Number leadingNumber(std::string_view value) {
+    Number number = 0;
+    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    return number;
+}
+
+// Binds the value as the column type that the input chose. Text and blobs are not copied:
+// the value's bytes have to stay until the statement has run.
+void bindValue(sqlite3_stmt* statement, int parameter, unsigned char columnType, std::string_view value) {
+    const int length = static_cast<int>(value.size());
+    switch (columnType % 5) {
+        case 0: sqlite3_bind_null(statement, parameter); break;
+        case 1: sqlite3_bind_int64(statement, parameter, leadingNumber<std::int64_t>(value)); break;
+        case 2: sqlite3_bind_double(statement, parameter, leadingNumber<double>(value)); break;
+        case 3: sqlite3_bind_text(statement, parameter, value.data(), length, SQLITE_STATIC); break;
+        default: sqlite3_bind_blob(statement, parameter, value.data(), length, SQLITE_STATIC); break;
+    }
 }
 
 void keyValue(std::string_view bytes) {
@@ -154,18 +177,7 @@
                                -1, &insert, nullptr) == SQLITE_OK,
             "cannot prepare the row's insert");
     sqlite3_bind_int(insert, 1, static_cast<signed char>(bytes[0]) % 8);
-    const std::string_view value = bytes.substr(2);
-    std::int64_t number = 0;
-    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-    double real = 0;
-    std::memcpy(&real, &number, sizeof real);
-    switch (static_cast<unsigned char>(bytes[1]) % 5) {
-        case 0: sqlite3_bind_null(insert, 2); break;
-        case 1: sqlite3_bind_int64(insert, 2, number); break;
-        case 2: sqlite3_bind_double(insert, 2, real); break;
-        case 3: sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC); break;
-        default: sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC); break;
-    }
+    bindValue(insert, 2, static_cast<unsigned char>(bytes[1]), bytes.substr(2));
     require(sqlite3_step(insert) == SQLITE_DONE, "cannot write the row");
     sqlite3_finalize(insert);
 
